The table test that parses the generated messages compares body text, attachment names and decoded bytes, but says nothing about the content type stored on each attachment. A wrong type on, say, a nested part or the second uuencoded block in a message would pass that test unnoticed.

Please have that table check the content type of every attachment it expects. Also cover attachments whose names end in a different extension from the generated one, for uuencoded blocks and MIME parts, so that it is clear that the type follows the file name. Existing checks stay as strict as they are.

The main table test runs one generated message per row and compares two things after `Parse`: `msg_.Text` against `c.text`, and `Attachments()` against `c.attachments`. An `Attachment` is described as a name plus its decoded bytes, so the content type of an item never enters that comparison. `TAttachedFile` does carry a `ContentType`, and its declaration documents it as the MIME type of the name's extension.

A type is compared elsewhere, but only in a few places. The check that ends the test just before the Japanese name test expects `application/pdf` for a single item. That says nothing about the second item of `uu_two`, the inner attachment of `embedded`, or the two items of `nested`, which probably reach the attachment list by different routes through the parser.

Take the `pdf_single` row. Today it passes when the item is named `doc.pdf` and holds the 500 bytes of `Payload(500)`. If the parser set that item's type to `text/html`, both comparisons would still succeed. With a types column the row also expects `application/pdf`, so the same fault gives a failure that prints both lists.

I considered adding the type as a third member of `Attachment` and to its `operator==`. That type is shared by every test that compares attachments, so each of them would have to state a type as well, or the comparison would need a rule for leaving one out. A comparison that sometimes ignores a member is easy to misread. A separate list, read by a new `ContentTypes()` helper and compared on its own, leaves the meaning of `Attachment` untouched.

The column goes last in `Case`, after `attachments`, because the rows are initialised by position. Every row then states it, including those with no attachments, where it is an empty list. An empty list is a real expectation there: the helper returns one string per item, so its result is empty only when there are no items. Writing it out also keeps the rows uniform and avoids partly initialised aggregates.

The table needs only three types: `application/octet-stream` for `.bin`, `text/html` for `.html` and `application/pdf` for `.pdf`. Spelled out in every row they would make the table hard to scan, so I give them short names, `kBinType`, `kHtmlType` and `kPdfType`. They stay literal values rather than something computed through the program's own code, since an expectation taken from the code under test could be wrong in the same way as the result.

The column alone has a weakness. In a row such as `pdf_single`, the declared type of the part is probably `application/pdf` too, so the expected value is the same whether the parser takes it from the part's header or from the file name. The header comment on `ContentType` promises the second, and a test should be able to tell the two apart.

To separate them I need messages whose names and declared types disagree. The generator script is outside this change, and hand-written messages would bring in new details, such as folding and delimiters, that could fail for unrelated reasons. Renaming the attachment inside a message that the table already parses successfully is narrower: only the name differs, and the payload is the same known one.

So the fixture gets `ParseRenamed`, which reads a generated message, replaces each given name throughout the raw text, and parses the result. It replaces all occurrences because a MIME part may well repeat its name in two header fields. The search resumes after the inserted text, so a replacement that contained the old name could not make it loop forever.

A rename that matches nothing must not pass silently as an ordinary parse. `ParseRenamed` therefore expects the first search to succeed and names the missing string when it does not. The check is non-fatal, which suits a helper called from a loop: parsing still goes ahead, and the comparisons that follow show the unrenamed item as well.

`Parse` and `ParseRenamed` end in the same two steps, setting `msg_.Subject` and handing the split lines to `ParseBody`. I move those into `ParseText` and let both call it. `Parse` keeps its signature and its default subject, so existing tests call it exactly as before. The renamed messages are parsed with an empty subject, because all the names they expect come from the message itself.

For a concrete case, `uu_plain` holds `x.bin` with the 100 bytes of `Payload(100)`, and the main table expects `application/octet-stream` for it. Renamed to `x.pdf`, the same block must give the name `x.pdf`, the same 100 bytes and `application/pdf`. In `pdf_single`, `doc.pdf` becomes `doc.html`, and the expected type becomes `text/html` although the part's declared type is left as generated. A parser that copied the declared type would fail there.

The renamed cases cover the different ways an attachment arrives: one uuencoded block in plain text, two such blocks given different extensions, a uuencoded part, a block with no end line, a part of an embedded message, a part between padded delimiters and a message that is a single attachment. `uu_two` is the useful one for order, since `one.pdf` and `two.html` must come back with their own types in that sequence. I compare names and bytes beside the types, so a rename that disturbed decoding would show up too.

I keep the expectations to the three extensions whose types the tests already establish. What other extensions map to still has to be checked against the program's own table, so I do not guess at it here. No existing comparison is loosened: the text and attachment checks in the main loop stay, with the type check following them, and the new test clears `Text` and `AttachedFiles` before each case as the main loop does.

@@ -23,6 +23,17 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 256);
     return bytes;
 }
+
+// The content types that the extensions .bin, .html and .pdf give an item.
+const char* const kBinType = "application/octet-stream";
+const char* const kHtmlType = "text/html";
+const char* const kPdfType = "application/pdf";
+
+// A file name in a generated message and the one to put in its place.
+struct Rename {
+    std::string from;
+    std::string to;
+};
 
 // An attachment as the tests compare it: its name and its decoded bytes.
 struct Attachment {
@@ -50,7 +61,27 @@
     // Parses the generated message `name` into msg_; the subject is set as
     // the header parser would have set it.
     void Parse(const std::string& name, const std::string& subject = "") {
+        ParseText(messages_->Read(name), subject);
+    }
+
+    // As Parse without a subject, but with attachments renamed: every `from`
+    // in the raw message becomes `to`. All else, the declared content types
+    // included, stays as generated.
+    void ParseRenamed(const std::string& name, const std::vector<Rename>& renames) {
         std::string text = messages_->Read(name);
+        for (const Rename& rename : renames) {
+            size_t at = text.find(rename.from);
+            EXPECT_NE(at, std::string::npos) << rename.from << " is not in the message";
+            while (at != std::string::npos) {
+                text.replace(at, rename.from.size(), rename.to);
+                at = text.find(rename.from, at + rename.to.size());
+            }
+        }
+        ParseText(text, "");
+    }
+
+    // Parses a raw message into msg_, under the given subject.
+    void ParseText(const std::string& text, const std::string& subject) {
         msg_.Subject = subject;
         pop_.ParseBody(msg_, SplitTextLines(text));
     }
@@ -65,6 +96,13 @@
         return all;
     }
 
+    // The content type of each attachment, in the order of Attachments().
+    Lines ContentTypes() const {
+        Lines all;
+        for (int i = 0; i < msg_.AttachedFiles.Count(); ++i) all.push_back(msg_.AttachedFiles.Items(i).ContentType);
+        return all;
+    }
+
     static test::BodyMessages* messages_;
     test::PrivateTempFolder tmp_;
     TKepPOP pop_;
@@ -80,29 +118,44 @@
         const char* subject;
         Lines text;
         std::vector<Attachment> attachments;
+        Lines contentTypes;
     } cases[] = {
         {"qp_plain", "qp",
          {"caf\xe9 au lait",
           "A line long enough to be folded by the quoted-printable encoder, which breaks lines at 76 "
           "characters with a soft line break.",
           "last line"},
+         {},
          {}},
-        {"html_single", "html", {"<html><body><p>Hi</p></body></html>"}, {}},
-        {"alternative", "Re: news", {"plain words", ""}, {{" news.html", "<p>html words</p>\r\n\r\n"}}},
-        {"mixed_pdf", "pdf", {"see the file", ""}, {{"ab.pdf", Payload(1000)}}},
+        {"html_single", "html", {"<html><body><p>Hi</p></body></html>"}, {}, {}},
+        {"alternative", "Re: news",
+         {"plain words", ""},
+         {{" news.html", "<p>html words</p>\r\n\r\n"}},
+         {kHtmlType}},
+        {"mixed_pdf", "pdf", {"see the file", ""}, {{"ab.pdf", Payload(1000)}}, {kPdfType}},
         {"nested", "nested.txt",
          {"one", "", "three", ""},
-         {{"nested.html", "<p>two</p>\r\n\r\n"}, {"c.bin", Payload(300)}}},
-        {"embedded", "outer", {"outer text", "", "inner text", ""}, {{"inner.bin", Payload(200)}}},
-        {"embedded_single", "fwd", {"forwarded body"}, {}},
-        {"uu_plain", "uu", {"Hello,", "end", "Bye"}, {{"x.bin", Payload(100)}}},
-        {"uu_two", "uu2", {"a", "end", "b", "end", "c"}, {{"one.bin", Payload(5)}, {"two.bin", Payload(60)}}},
+         {{"nested.html", "<p>two</p>\r\n\r\n"}, {"c.bin", Payload(300)}},
+         {kHtmlType, kBinType}},
+        {"embedded", "outer",
+         {"outer text", "", "inner text", ""},
+         {{"inner.bin", Payload(200)}},
+         {kBinType}},
+        {"embedded_single", "fwd", {"forwarded body"}, {}, {}},
+        {"uu_plain", "uu", {"Hello,", "end", "Bye"}, {{"x.bin", Payload(100)}}, {kBinType}},
+        {"uu_two", "uu2",
+         {"a", "end", "b", "end", "c"},
+         {{"one.bin", Payload(5)}, {"two.bin", Payload(60)}},
+         {kBinType, kBinType}},
         // Once a uuencoded block is found, the text keeps its transfer encoding.
-        {"uu_qp", "uuqp", {"caf=E9 au lait", "end", "d=C3=A9j=C3=A0"}, {{"y.bin", Payload(10)}}},
-        {"padded_delimiters", "padded", {"first"}, {{"p.bin", Payload(20)}}},
-        {"uu_part", "uupart", {"see below"}, {{"u.bin", Payload(50)}}},
-        {"pdf_single", "pdf only", {}, {{"doc.pdf", Payload(500)}}},
-        {"gif_7bit", "gif", {"GIF89a line one", "line two"}, {}},
+        {"uu_qp", "uuqp",
+         {"caf=E9 au lait", "end", "d=C3=A9j=C3=A0"},
+         {{"y.bin", Payload(10)}},
+         {kBinType}},
+        {"padded_delimiters", "padded", {"first"}, {{"p.bin", Payload(20)}}, {kBinType}},
+        {"uu_part", "uupart", {"see below"}, {{"u.bin", Payload(50)}}, {kBinType}},
+        {"pdf_single", "pdf only", {}, {{"doc.pdf", Payload(500)}}, {kPdfType}},
+        {"gif_7bit", "gif", {"GIF89a line one", "line two"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -111,6 +164,7 @@
         Parse(c.message, c.subject);
         EXPECT_EQ(msg_.Text, c.text);
         EXPECT_EQ(Attachments(), c.attachments);
+        EXPECT_EQ(ContentTypes(), c.contentTypes);
     }
 }
 
@@ -129,6 +183,38 @@
     Parse("mixed_pdf");
     ASSERT_EQ(msg_.AttachedFiles.Count(), 1);
     EXPECT_EQ(msg_.AttachedFiles.Items(0).ContentType, "application/pdf");
+}
+
+// The same messages with other file names: an item's content type is that of
+// its name's extension, whatever type the message declares for the part.
+TEST_F(BodyParseTest, ContentTypeFollowsTheFileName) {
+    struct Case {
+        const char* message;
+        std::vector<Rename> renames;
+        std::vector<Attachment> attachments;
+        Lines contentTypes;
+    } cases[] = {
+        // Uuencoded blocks: the name stands in the "begin" line.
+        {"uu_plain", {{"x.bin", "x.pdf"}}, {{"x.pdf", Payload(100)}}, {kPdfType}},
+        {"uu_two",
+         {{"one.bin", "one.pdf"}, {"two.bin", "two.html"}},
+         {{"one.pdf", Payload(5)}, {"two.html", Payload(60)}},
+         {kPdfType, kHtmlType}},
+        {"uu_noend", {{"z.bin", "z.html"}}, {{"z.html", Payload(90)}}, {kHtmlType}},
+        // MIME parts, which declare a type of their own.
+        {"uu_part", {{"u.bin", "u.pdf"}}, {{"u.pdf", Payload(50)}}, {kPdfType}},
+        {"embedded", {{"inner.bin", "inner.pdf"}}, {{"inner.pdf", Payload(200)}}, {kPdfType}},
+        {"padded_delimiters", {{"p.bin", "p.html"}}, {{"p.html", Payload(20)}}, {kHtmlType}},
+        {"pdf_single", {{"doc.pdf", "doc.html"}}, {{"doc.html", Payload(500)}}, {kHtmlType}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        msg_.Text.clear();
+        msg_.AttachedFiles.Clear();
+        ParseRenamed(c.message, c.renames);
+        EXPECT_EQ(Attachments(), c.attachments);
+        EXPECT_EQ(ContentTypes(), c.contentTypes);
+    }
 }
 
 TEST_F(BodyParseTest, JapaneseAttachmentName) {
